The motor requirement calculations each unpack the raw calculation tables themselves. The rule that the torque table ends in a spare element is written out twice, and the index arithmetic for the flat velocity profile is repeated. A segment missing from the profile is handled in the RMS but not in the speed table. Make the RMS, peak, speed and power calculations work on one shared, named view of profile segments and torques, with one rule for a missing segment: at rest, with no duration. Results, units and function signatures must stay as they are for every complete profile.

The calculations in this file are short, but much of their text is about table layout and not about motors. The velocity profile arrives as a flat vector with calc::kProfileValuesPerSegment values per segment, and the torques arrive as a vector whose last element is a spare. Each function that needs one of these tables takes it apart on its own, so the layout rules are mixed into the RMS, speed and power formulas.

The spare element shows this best. Summarise computes n as torques.size() - 1, with a special case for an empty vector, and nFctGetPowerTable computes calculated with the same expression. If one of the two were written as plain size(), the spare would count as one more calculated segment. The power table would hardly reveal that, because a spare of 0 gives zero power anyway, so the mistake could stay in place for a long time.

The profile table has the same problem. Summarise builds a duration index and compares it with table.size() before it reads, and it uses 0.0 for a segment that is not there. dFctGetProfileVelocityTable builds its own base index and reads both end velocities without asking whether the segment is there. The builder is documented to deliver five values for every segment, so the two probably never differ in practice. Still, one question should have one answer.

Calling the dynamic pass is repetitive as well. Three functions declare torques, unit and speedAtPeak, pass them as output parameters and then ignore at least one of them. The unit is never read in any of the three, because model::kTrue asks for the raw result in N.m. A reader has to work out each time which of those locals matters.

I therefore want two small types between the calculation and the formulas. SegmentMotion holds the initial velocity, the final velocity and the duration of one segment, and ReadProfile fills a vector of them. TorquePass holds the torques without the spare, together with the speed at the peak, and RunTorquePass fills it. After that, the size of pass.torques is the number of calculated segments and nobody subtracts one.

The obvious smaller alternative is a pair of helpers that return an index or a count, leaving the raw vectors where they are. That shortens the expressions, but every caller would still have to remember to use the helpers, and the spare would still sit in the vector. Removing it once, directly after the calculation, makes the wrong count hard to write. I also decide against joining motion and torque in one record, because the speed table needs no torques and should not have to run the dynamic pass to get its segments.

RunTorquePass takes an optional motor inertia, since nFctGetRmsTorqueTable uses nFctCalcSegmentTorqueTable while the other two callers use dFctCalculateAxis. An inertia of 0 is a legitimate value to pass, so it cannot stand for "not given", and std::optional expresses the difference directly. The headers already use std::span, so the language version allows std::optional.

Summarise becomes simpler at its boundary too. Today it returns a bool and fills an output structure whose unit is shared by two numbers, and both callers then pair each number with that unit to build a ResultCell. I let TorqueSummary hold the two ResultCell values and return it as an optional. An empty optional has the meaning that false has now: no segment was calculated, so the caller stops before it writes any result.

Take torques of 2, 4 and the spare 0, with durations of 1 s and 3 s. The present lines get n = 2 from a size of 3, sum 4 + 48 over 4 s, and arrive at an RMS of about 3.606 and a peak of 4 before the unit factor. Under the new lines RunTorquePass drops the 0, pass.torques has two elements, ReadProfile is asked for two segments, and the loop adds the same products in the same order. A one-element table gives n = 0 and false today; it becomes an empty vector and an empty optional.

For the speed table, take a segment that starts at -5 and ends at 3, with a conversion factor of 60. Today a is -300 and b is 180, and -300 is kept because its magnitude is larger. LargerVelocity receives the factor and performs the same two multiplications before it compares, so it returns -300 as well. I pass the factor in instead of scaling the chosen velocity afterwards, because comparing unscaled values could settle a near tie differently after rounding. An exact tie still keeps the initial velocity, since the comparison remains strict.

The missing segment is the one case in which behaviour is newly defined. ReadProfile starts with count default records and stops filling them as soon as the table holds fewer than five more values. For the RMS this is what happens now: the torque counts toward the peak and adds neither time nor weight. The trailing element of the table does not disturb this, because a single value is not a full segment. For the speed table, such a segment now reads as 0 speed. No caller with a complete profile can notice it.

Some things have to stay exactly where they are. In nFctGetMotorRequirements the motor flag is overridden before the pass, and the axis is looked up again after it, because the calculation could have moved the records. I replace only the call between those steps, so the restoring of MotorDefined and its comment remain correct. In nFctGetPowerTable the speeds are still read first, then the torques are calculated, and only then is dFctGetResultPerVelocity asked for the ratio, which probably depends on results that the pass has just refreshed.

No signature that other files use changes. The design window calls nFctGetRmsTorqueTable with a motor inertia, and the report reads the power table and the requirement results; they go on doing so in the same form. All new types and helpers live in the unnamed namespace. The includes gain algorithm, which std::max needs and which the file has not been naming, and optional for the two new uses.

Tests should pin the unchanged numbers above all. The existing ones already compare an RMS with a peak over the square root of two, a largest speed of 120 and a ratio of 5, and they must pass as they stand. Worth adding later are a segment whose initial velocity is negative and larger in magnitude than its final one, to fix the sign in the speed table, and a profile with more segments than calculated torques, to fix zero power next to a scaled speed. An axis that cannot be calculated should still leave nFctGetRmsTorqueTable with two zero cells.

@@ -3,7 +3,9 @@
 // profile segment.
 #include "model/basAxisRequirements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include "foundation/basGlobalFunctions.h"
 #include "foundation/basUnitSystem.h"
 #include "model/basAxisCalculationsInternal.h"
@@ -17,45 +19,96 @@
 // Converts horsepower to kilowatts; nFctGetPowerTable applies it only when gnUnitSystem is 1.
 constexpr double kKilowattPerHorsepower = 0.7456999;
 
-// RMS and peak (magnitude) of a per-segment torque table in N.m, weighted by
-// the segment durations, converted into the selected torque unit.
-struct TorqueSummary {
-    double rms = 0.0;
-    double peak = 0.0;
-    int16_t unit = 0;
+// What the requirements read of one profile segment, in the velocity result unit and seconds.
+struct SegmentMotion {
+    double initialVelocity = 0.0;
+    double finalVelocity = 0.0;
+    double duration = 0.0;
+
+    // Whichever end velocity, times factor, has the larger magnitude, with its sign; initial -5
+    // and final 3 give -5 for a factor of 1. A tie keeps the initial velocity.
+    double LargerVelocity(double factor) const
+    {
+        const double a = factor * initialVelocity;
+        const double b = factor * finalVelocity;
+        return std::fabs(b) > std::fabs(a) ? b : a;
+    }
 };
 
-bool Summarise(int16_t axisId, const std::vector<double>& torques, TorqueSummary& summary)
-{
-    // The last element of the torque table is a spare, so both an empty table and a single-element
-    // one give n = 0. In that case the function returns false and leaves summary untouched.
-    const size_t n = torques.empty() ? 0 : torques.size() - 1;
-    if (n == 0)
-        return false;
+// The first count segments of the axis's completed profile. A segment missing from the profile
+// table is at rest and has no duration.
+std::vector<SegmentMotion> ReadProfile(int16_t axisId, size_t count)
+{
     ProfileTable table;
     nFctBuildVelocityProfile(axisId, -1, table, model::kTrue);
+    std::vector<SegmentMotion> segments(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t base = calc::kProfileValuesPerSegment * i;
+        if (base + calc::kProfileValuesPerSegment > table.size())
+            break;
+        segments[i].initialVelocity = table[base + calc::ProfileValue::InitialVelocity];
+        segments[i].finalVelocity = table[base + calc::ProfileValue::FinalVelocity];
+        segments[i].duration = table[base + calc::ProfileValue::Duration];
+    }
+    return segments;
+}
+
+// One dynamic pass: the torque in N.m of every calculated segment, without the spare element that
+// ends the calculation's own table, and the speed at the peak torque.
+struct TorquePass {
+    std::vector<double> torques;
+    double speedAtPeak = 0.0;
+};
+
+// Runs the dynamic pass with the motor's own inertia, or with motorInertia (kg.m^2 x 1000) in its
+// place when that is given.
+TorquePass RunTorquePass(int16_t axisId, std::optional<double> motorInertia = std::nullopt)
+{
+    TorquePass pass;
+    int16_t unit = 0;
+    if (motorInertia)
+        nFctCalcSegmentTorqueTable(axisId, pass.torques, unit, pass.speedAtPeak, model::kTrue,
+                                   *motorInertia);
+    else
+        dFctCalculateAxis(axisId, pass.torques, unit, pass.speedAtPeak, model::kTrue);
+    if (!pass.torques.empty())
+        pass.torques.pop_back();
+    return pass;
+}
+
+// RMS and peak (magnitude) of the torques of a pass, weighted by the segment
+// durations, as result cells in the selected torque unit.
+struct TorqueSummary {
+    ResultCell rms;
+    ResultCell peak;
+};
+
+// Gives no value when the pass calculated no segment.
+std::optional<TorqueSummary> Summarise(int16_t axisId, const TorquePass& pass)
+{
+    if (pass.torques.empty())
+        return std::nullopt;
+    const std::vector<SegmentMotion> segments = ReadProfile(axisId, pass.torques.size());
     double torqueSum = 0.0;
     double timeSum = 0.0;
     double peak = 0.0;
     // RMS is the square root of the sum of t²·duration over the sum of durations, while peak
     // ignores durations. Example: 2 for 1 s and 4 for 3 s gives (4 + 48) / 4 = 13, an RMS of about
     // 3.606 and a peak of 4.
-    for (size_t i = 0; i < n; ++i) {
-        const double t = torques[i];
-        const size_t durationIndex = calc::kProfileValuesPerSegment * i + calc::ProfileValue::Duration;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const double t = pass.torques[i];
         // A segment missing from the profile table counts toward the peak but adds no time or
         // weight to the RMS.
-        const double duration = durationIndex < table.size() ? table[durationIndex] : 0.0;
+        const double duration = segments[i].duration;
         peak = std::max(peak, std::fabs(t));
         torqueSum += t * t * duration;
         timeSum += duration;
     }
-    summary.unit = calc::detail::SelectedTorqueUnit();
-    const double f = dFctGetConversionFactor(calc::kTorqueResultUnit, summary.unit);
+    const int16_t unit = calc::detail::SelectedTorqueUnit();
+    const double f = dFctGetConversionFactor(calc::kTorqueResultUnit, unit);
     // A zero total time gives an RMS of 0 instead of dividing by zero.
-    summary.rms = Finite((timeSum > 0.0 ? std::sqrt(torqueSum / timeSum) : 0.0) * f);
-    summary.peak = Finite(peak * f);
-    return true;
+    const double rms = timeSum > 0.0 ? std::sqrt(torqueSum / timeSum) : 0.0;
+    return TorqueSummary{{Finite(rms * f), unit}, {Finite(peak * f), unit}};
 }
 
 } // namespace
@@ -69,17 +122,14 @@
     // The motor flag is overridden only for the calculation, so the torques describe the chosen
     // case. The saved value is restored before the results are written.
     axis->MotorDefined = model::AsFlag(withMotor != 0);
-    std::vector<double> torques;
-    int16_t unit = 0;
-    double speedAtPeak = 0.0;
-    dFctCalculateAxis(axisId, torques, unit, speedAtPeak, model::kTrue);
+    const TorquePass pass = RunTorquePass(axisId);
     // The axis is looked up again, because a pointer taken before the call could dangle if the
     // calculation resized gAxis.
     axis = model::FindAxis(axisId);
     axis->MotorDefined = motorDefined;
 
-    TorqueSummary summary;
-    if (!Summarise(axisId, torques, summary))
+    const std::optional<TorqueSummary> summary = Summarise(axisId, pass);
+    if (!summary)
         return;
     // With a motor, the results go to the system cells; without one, they go to the axis
     // requirement cells. The speed is stored as returned, in the velocity result unit.
@@ -89,9 +139,9 @@
                                  : axis->AxisResult[calc::RequirementIndex::PeakTorque];
     ResultCell& speed = withMotor ? axis->SystemMaxVelocity
                                   : axis->AxisResult[calc::RequirementIndex::SpeedAtPeak];
-    rms = {summary.rms, summary.unit};
-    peak = {summary.peak, summary.unit};
-    speed = {speedAtPeak, calc::kVelocityResultUnit};
+    rms = summary->rms;
+    peak = summary->peak;
+    speed = {pass.speedAtPeak, calc::kVelocityResultUnit};
 }
 
 void nFctGetRmsTorqueTable(int16_t axisId, double motorInertia, std::vector<ResultCell>& cells)
@@ -101,15 +151,12 @@
     cells.assign(2, ResultCell{});
     if (model::FindAxis(axisId) == nullptr)
         return;
-    std::vector<double> torques;
-    int16_t unit = 0;
-    double speedAtPeak = 0.0;
-    nFctCalcSegmentTorqueTable(axisId, torques, unit, speedAtPeak, model::kTrue, motorInertia);
-    TorqueSummary summary;
-    if (!Summarise(axisId, torques, summary))
-        return;
-    cells[0] = {summary.rms, summary.unit};
-    cells[1] = {summary.peak, summary.unit};
+    const std::optional<TorqueSummary> summary =
+        Summarise(axisId, RunTorquePass(axisId, motorInertia));
+    if (!summary)
+        return;
+    cells[0] = summary->rms;
+    cells[1] = summary->peak;
 }
 
 double dFctGetProfileVelocityTable(int16_t axisId, std::vector<double>& speeds)
@@ -121,19 +168,13 @@
     speeds.assign(static_cast<size_t>(std::max<int16_t>(n, 0)), 0.0);
     if (n <= 0)
         return 0.0;
-    ProfileTable table;
-    nFctBuildVelocityProfile(axisId, -1, table, model::kTrue);
+    const std::vector<SegmentMotion> segments = ReadProfile(axisId, speeds.size());
     const double f = dFctGetConversionFactor(calc::kVelocityResultUnit, calc::kSpeedTableUnit);
+    // The return value is the largest magnitude over all segments.
     double largest = 0.0;
-    for (int16_t i = 0; i < n; ++i) {
-        const size_t base = static_cast<size_t>(calc::kProfileValuesPerSegment * i);
-        const double a = f * table[base + calc::ProfileValue::InitialVelocity];
-        const double b = f * table[base + calc::ProfileValue::FinalVelocity];
-        // Keeps whichever end velocity has the larger magnitude, with its sign; initial -5 and
-        // final 3 give -5. The return value is the largest magnitude over all segments.
-        const double speed = std::fabs(b) > std::fabs(a) ? b : a;
-        speeds[static_cast<size_t>(i)] = speed;
-        largest = std::max(largest, std::fabs(speed));
+    for (size_t i = 0; i < segments.size(); ++i) {
+        speeds[i] = segments[i].LargerVelocity(f);
+        largest = std::max(largest, std::fabs(speeds[i]));
     }
     return largest;
 }
@@ -168,18 +209,14 @@
     if (n <= 0)
         return;
     dFctGetProfileVelocityTable(axisId, speeds);
-    std::vector<double> torques;
-    int16_t unit = 0;
-    double speedAtPeak = 0.0;
-    dFctCalculateAxis(axisId, torques, unit, speedAtPeak, model::kTrue);
+    const TorquePass pass = RunTorquePass(axisId);
     const double r = dFctGetResultPerVelocity(axisId);
     const double toPoundInch = dFctGetConversionFactor(calc::kTorqueResultUnit, calc::kPowerTorqueUnit);
-    const size_t calculated = torques.empty() ? 0 : torques.size() - 1;
     // Power = torque in lbf.in × speed / 63025, so 100 lbf.in at 630.25 gives 1 hp, or 0.7457 in
     // metric. Segments past the calculated torques get zero power, but their speeds are still
     // scaled.
     for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-        const double t = i < calculated ? toPoundInch * torques[i] : 0.0;
+        const double t = i < pass.torques.size() ? toPoundInch * pass.torques[i] : 0.0;
         speeds[i] = r * speeds[i];
         double p = t * speeds[i] / kHorsepowerDivisor;
         if (metric)
